The display server key test starts capture on LEFT in just one way: a mouse click on the KeyBoard/Mouse box. The panel also lets the user start capture with Enter or Space on the key field, and that path gets no such key-by-key check on X11 and Wayland. Please run the table of typed keys for those two starts as well, expecting the same fields and stored bytes. Also check how long capture lasts: until one non-modifier key after a keyboard start, and beyond it after a click. Existing row names should keep working.

The present test opens the panel, clicks `IDC_KEYMOUSE_L` with the mouse, puts the focus on `IDC_KEY_L` and types one chord through the display server. Each row of `kTypedKeys` therefore exercises capture that was started by a click. Nothing in that sequence starts capture from the keyboard, even though the chord itself comes from a real input device.

I know from the panel's own description that capture has two kinds of start. A click on a control of the pedal's group captures until the focus leaves the group, while Enter or Space on the key field captures one key and the modifiers before it. The keyboard-only scenario does use the second kind on LEFT, but with Enter and Ctrl+a alone.

That matters because a keyboard start is where the special keys are most delicate. Enter and Space are both the keys that start capture and keys that can be captured, and Tab is either captured or moves the focus, depending on whether capture is running. A difference between X11 and Wayland there would pass unnoticed in the table as it is run today.

I make the way capture starts a second dimension of the same test. `kCaptureStarts` holds three entries: a click, marked by a null `typed`, then Enter, typed as `Return`, and Space. The data function crosses them with `kTypedKeys`, so the expected field, label, tick and record are written once and serve all three starts. A second copy of the key table would invite the two to drift apart.

Row names need care, because a person may select a row by name on the command line. Click rows keep the bare key name, and the others get a suffix. The Menu key, for example, yields "Menu", "Menu after Enter" and "Menu after Space". The starts form the outer loop, so the click rows still run first and in the order of the table.

Take the Menu row as a concrete case. Under the present lines it runs once: click, focus, type `Menu`, expect the field `application`, the label `93` and the record `08 01 00 65 00 00 00 00`. Under the new lines that run stays, and two more follow in which `space` ticks the mode box, then `Return` or `space` starts capture, then `Menu` is typed. The expected values come from the same table row.

For the keyboard starts I do not use the mouse at all. A click on the mode box would itself start the longer kind of capture, and the Enter after it would be captured as a key instead of starting anything. So `StartCapture` requires the focus to be on `IDC_KEYMOUSE_L` when the panel opens, types `space` to tick the box, and waits for the focus to reach `IDC_KEY_L`. The keyboard-only scenario relies on this same opening focus and the same move to the key field.

Typing several chords in one test makes the waiting worth sharing. Today the test types, waits for `releases.count > 0` and then pauses 100 ms for anything the key set off. `TypeToPanel` keeps those three steps and calls `Reset` first, since otherwise the release of an earlier chord would already satisfy the wait for the next one. It also prints which chord failed and whether it was never typed or its release never arrived, because a plain false from a helper would hide that.

The `ReleaseCounter` now has to exist before capture is started, as the starting keys are followed with it too. For the click start this changes nothing of substance: the counter only looks at key events, and it is reset before the chord under test is sent. The comparison of the focus with `IDC_KEY_L` stays in the test body after the start, so a wrong focus is still reported with its value.

Crossing the table with the starts proves that the first key is captured alike, but it cannot tell the two kinds of capture apart. If a keyboard start captured for ever, each of those rows would still pass. That is why I add `captureLastsAsItWasStarted`, with one row for each start.

Its sequence is `alt`, `Tab`, `Tab`. After `alt` the field must read `Alt`, and since a modifier alone ends no capture, the first `Tab` must be captured in all three rows: the focus stays on `IDC_KEY_L` and the label reads `9`. The second `Tab` is where the rows part. After a click it is captured again and the focus stays; after Enter or Space capture is over, so the focus leaves the field while the field and the label keep what they showed.

I leave one thing deliberately unasserted, namely the exact text of the key field once Tab follows a lone Alt. The table only fixes the text for each key on its own, and how the panel joins the two is not what this test is about. Comparing the field with its own earlier content is enough to show that the second `Tab` was not captured. In the same way I only require that the focus is no longer on `IDC_KEY_L`, without naming the control that gets it.

The cost is run time. The table now runs three times, and each keyboard start types two more chords, each with its pause of 100 ms. I think this is acceptable for a test that needs a real display server anyway, and shortening the pause would weaken the existing rows.

One risk remains to be watched on Wayland. The first chord is typed soon after the panel becomes active, and the keyboard focus may arrive slightly later than that. The keyboard-only scenario sends its first chord at the same moment, so this is probably no new exposure, and `TypeToPanel` would name the lost chord. I do not retry there, because sending `space` twice could start capture on the key field too early. The comment at the top also has to mention the different starts, since it sums up what the table compares.

@@ -1,7 +1,8 @@
 // The panel on a real display server, X11 or Wayland: the window opens at the template's size,
 // keys typed through the server (xdotool's XTest input on X11, a virtual keyboard through the
-// Wayland compositor: kelvora-test-keyboard) are captured for LEFT the same way on both, and OK then
-// stores the same bytes. One table of keys and results serves both servers, so that a Wayland
+// Wayland compositor: kelvora-test-keyboard) are captured for LEFT the same way on both, whether a
+// click, Enter or Space started the capture, and OK then stores the same bytes. One table of keys
+// and results serves both servers and every start of capture, so that a Wayland
 // capture that differs from X11's fails; and the keyboard-only scenario, menus, lists and boxes
 // included, ends with the same records on both. Runs under tests/panel/run-with-xvfb.sh or
 // tests/panel/run-with-sway.sh.
@@ -47,6 +48,20 @@
     {"Menu", "Menu", "application", "93", false, "08 01 00 65 00 00 00 00"},
 };
 
+// How capture is started for LEFT: by a click in its group, which captures until the focus leaves
+// the group, or by Enter or Space on its key field, which captures one key and the modifiers
+// before it.
+struct CaptureStart {
+    const char* name;
+    const char* typed;  // the key that starts it on the key field; null: a click
+};
+
+const CaptureStart kCaptureStarts[] = {
+    {"click", nullptr},
+    {"Enter", "Return"},
+    {"Space", "space"},
+};
+
 bool OnWayland() { return QGuiApplication::platformName() == QStringLiteral("wayland"); }
 
 // Runs the display server's input tool while the panel goes on handling events.
@@ -200,9 +215,14 @@
     void opensAtTheTemplateSize();
     void keysCaptureAndStoreAlike_data();
     void keysCaptureAndStoreAlike();
+    void captureLastsAsItWasStarted_data();
+    void captureLastsAsItWasStarted();
     void keyboardOnlyScenario();
 
 private:
+    bool TypeToPanel(ReleaseCounter& releases, const QString& chord);
+    bool StartCapture(PanelHarness& h, ReleaseCounter& releases, const CaptureStart& start);
+
     Typist typist_;
 };
 
@@ -217,6 +237,38 @@
     } else {
         QVERIFY2(Run(QStringLiteral("xdotool"), {QStringLiteral("version")}), "xdotool must be installed");
     }
+}
+
+// Types `chord` and waits until the panel has dealt with it.
+bool DisplayServerKeysTest::TypeToPanel(ReleaseCounter& releases, const QString& chord)
+{
+    releases.Reset();
+    if (!typist_.Type(chord)) {
+        qWarning("%s could not be typed", qPrintable(chord));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return releases.count > 0; }, kEventWaitMs)) {
+        qWarning("the release of %s did not reach the panel", qPrintable(chord));
+        return false;
+    }
+    QTest::qWait(100);  // anything the key set off on its way
+    return true;
+}
+
+// Ticks LEFT's KeyBoard/Mouse box on a panel just opened and starts capture, with the focus on
+// LEFT's key field.
+bool DisplayServerKeysTest::StartCapture(PanelHarness& h, ReleaseCounter& releases, const CaptureStart& start)
+{
+    if (start.typed == nullptr) {
+        h.Click(IDC_KEYMOUSE_L);
+        h.panel->SetFocus(IDC_KEY_L);
+        return true;
+    }
+    // With the keyboard alone, as a click would start capture itself: the panel opens with the
+    // focus on the box, and ticking it moves the focus to the key field.
+    if (h.Focus() != IDC_KEYMOUSE_L || !TypeToPanel(releases, QStringLiteral("space"))) return false;
+    if (!QTest::qWaitFor([&] { return h.Focus() == IDC_KEY_L; }, kEventWaitMs)) return false;
+    return h.panel->IsChecked(IDC_KEYMOUSE_L) && TypeToPanel(releases, QString::fromUtf8(start.typed));
 }
 
 void DisplayServerKeysTest::opensAtTheTemplateSize()
@@ -255,23 +307,31 @@
 void DisplayServerKeysTest::keysCaptureAndStoreAlike_data()
 {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < std::size(kTypedKeys); ++i) QTest::addRow("%s", kTypedKeys[i].name) << int(i);
+    QTest::addColumn<int>("startRow");
+    for (std::size_t s = 0; s < std::size(kCaptureStarts); ++s) {
+        const CaptureStart& start = kCaptureStarts[s];
+        for (std::size_t i = 0; i < std::size(kTypedKeys); ++i) {
+            // The rows of a click bear the key's name alone.
+            if (start.typed == nullptr)
+                QTest::addRow("%s", kTypedKeys[i].name) << int(i) << int(s);
+            else
+                QTest::addRow("%s after %s", kTypedKeys[i].name, start.name) << int(i) << int(s);
+        }
+    }
 }
 
 void DisplayServerKeysTest::keysCaptureAndStoreAlike()
 {
     QFETCH(int, row);
+    QFETCH(int, startRow);
     const TypedKey& key = kTypedKeys[row];
     PanelHarness h;
     QVERIFY(OpenActive(h));
-    h.Click(IDC_KEYMOUSE_L);
-    h.panel->SetFocus(IDC_KEY_L);
+    ReleaseCounter releases;
+    QVERIFY(StartCapture(h, releases, kCaptureStarts[startRow]));
     QCOMPARE(h.Focus(), IDC_KEY_L);
 
-    ReleaseCounter releases;
-    QVERIFY(typist_.Type(QString::fromUtf8(key.typed)));
-    QTRY_VERIFY_WITH_TIMEOUT(releases.count > 0, kEventWaitMs);
-    QTest::qWait(100);  // anything the key set off on its way
+    QVERIFY(TypeToPanel(releases, QString::fromUtf8(key.typed)));
 
     QVERIFY2(h.panel->isVisible(), "the key closed the panel");
     QCOMPARE(QString::fromStdString(h.Text(IDC_KEY_L)), QString::fromUtf8(key.keyField));
@@ -281,6 +341,42 @@
 
     h.Click(IDC_OK);
     QTRY_COMPARE(Hex(h.device.Records()[0]), Hex(Bytes(key.leftRecord)));
+}
+
+void DisplayServerKeysTest::captureLastsAsItWasStarted_data()
+{
+    QTest::addColumn<int>("startRow");
+    for (std::size_t s = 0; s < std::size(kCaptureStarts); ++s) QTest::addRow("%s", kCaptureStarts[s].name) << int(s);
+}
+
+void DisplayServerKeysTest::captureLastsAsItWasStarted()
+{
+    QFETCH(int, startRow);
+    const CaptureStart& start = kCaptureStarts[startRow];
+    PanelHarness h;
+    QVERIFY(OpenActive(h));
+    ReleaseCounter releases;
+    QVERIFY(StartCapture(h, releases, start));
+    QCOMPARE(h.Focus(), IDC_KEY_L);
+
+    // A modifier alone ends no capture: the Tab after it is captured and moves no focus.
+    QVERIFY(TypeToPanel(releases, QStringLiteral("alt")));
+    QCOMPARE(QString::fromStdString(h.Text(IDC_KEY_L)), QStringLiteral("Alt"));
+    QVERIFY(TypeToPanel(releases, QStringLiteral("Tab")));
+    QCOMPARE(h.Focus(), IDC_KEY_L);
+    QCOMPARE(QString::fromStdString(h.Text(IDC_VK_L)), QStringLiteral("9"));
+
+    // That Tab was the one key of a capture started by a key, so the next one moves the focus
+    // and leaves the field alone; a capture started by a click goes on.
+    const QString captured = QString::fromStdString(h.Text(IDC_KEY_L));
+    QVERIFY(TypeToPanel(releases, QStringLiteral("Tab")));
+    QCOMPARE(QString::fromStdString(h.Text(IDC_VK_L)), QStringLiteral("9"));
+    if (start.typed == nullptr) {
+        QCOMPARE(h.Focus(), IDC_KEY_L);
+    } else {
+        QVERIFY2(h.Focus() != IDC_KEY_L, "capture went on after its one key");
+        QCOMPARE(QString::fromStdString(h.Text(IDC_KEY_L)), captured);
+    }
 }
 
 void DisplayServerKeysTest::keyboardOnlyScenario()
